peers_run measures a single thread count per process, so seeing how the power diagram and BSP builds scale against their peers takes one start per count, each making the same seed set again. Worse, a comma-separated value such as `--threads 1,2,4` is silently read as 1.

Let `--threads` take a comma-separated list and print one result line per count, in the order given, on one seed set. With several counts, each line should also show the speedup over the first count. `--check` must cover every count, and an empty list entry must be refused. Output for a single count stays as it is.

The benchmark has one `threads` integer in `Options`, and that integer goes everywhere: into `PowerDiagramOptions::threads`, into both `build_bsp_tree` calls, into the extraction side of `cgal_power_cells`, and into the `threads=` field of the output. `run` makes the seed set, warms up, times the repeats and prints one line. Anyone who wants a scaling curve has to start the program once per thread count and divide the figures by hand.

The parsing makes this more than an inconvenience. `--threads` goes through `std::stoi`, which stops at the first character that is not part of a number and does not complain about the rest. `--threads 1,2,4` therefore becomes 1, the run succeeds, and the output says `threads=1`. A user who guesses that a list is accepted gets a valid-looking result for the first entry and no hint that the other two were dropped.

I turn `Options::threads` into a vector and parse the value with `parse_thread_counts`. The rest follows from that: whatever used `o.threads` as a number now receives the count of the current run as a parameter. That concerns `diagram_options`, `time_trees`, `print_best` and the call of `cgal_power_cells`. Passing the count explicitly is better than copying `Options` with a changed field, because the compiler then points at any place that still treats the vector as an integer.

The parser cuts the string at commas and gives each piece to `std::stoi`, so a single number is read exactly as before. A count of zero or less still means every hardware thread, now per entry, and that fallback moves into `hardware_threads` because the default for a missing flag needs it too. I do not use `std::getline` with a comma delimiter, since it silently ignores a trailing comma. With the explicit search, `1,2,` produces an empty last piece, `std::stoi` throws `std::invalid_argument`, and `main` should report it like any other bad argument. This means that `--threads 4,`, which passes as 4 today, is now refused, and I think that is right for a list.

The current `run` mixes work that belongs to the whole process with work that belongs to one thread count, so I split it. Making the seeds and warming up stay once per process. The repeat loop becomes `measure`, which returns a `Measurement` with the samples, the last repeat's cells of both sides and the share of CPU taken by other processes. Printing and checking become `print_line`. The statements inside the repeat loop barely change, because `measure` keeps the local names `s`, `diagram` and `peer`.

There are two possible orders for a sweep: all repeats of one count before the next count, or all counts within each repeat. The second would spread a burst of outside load more evenly over the counts. However, `OthersCpu` only gives a share since its construction, so with interleaved counts one object would cover all of them and `others_cpu` would no longer belong to the line it is printed on. I run the counts one after another and construct a fresh `OthersCpu` in each `measure`, so a disturbed count is recognisable from its own line.

The warm-up deserves some care. Today it runs `power_diagram` on at most 1000 seeds with the one set of options. I run it for every count before any timing starts. One warm-up would probably be enough to load the libraries, but `power_diagram` refuses a thread count above 4096, and this way an unusable count at the end of a list ends the program at once rather than after all the earlier counts have been timed. With a single count the warm-up is the same one call as now.

The peer triangulation and the kd-tree both run on one thread, so one could time them once and reuse the figures on each line. I repeat them for each count. The point of this program is a paired measurement, both sides timed close together on the same machine, and a kd-tree time taken minutes earlier would weaken that. The cost is a longer sweep, which the user can control with `--repeats` and the length of the list.

For the speedups I add `print_speedups`, which divides the best time at the first count by the best time at the current one. It covers `vorn_total`, `vorn_tree`, `vorn_cells`, `peer_total`, `peer_extraction`, `bsp_weighted` and `bsp_plain`. `peer_triangulation` and `kd_tree` are left out because a ratio of two one-thread runs would only show noise. `vorn_assemble` is left out as well, since I have not checked whether that phase uses the workers at all. The base is the first entry of the list and not necessarily 1, because a one-thread run may be too slow to want for large `n`.

These fields appear only when the list has more than one entry. Scripts that read the single line today probably split it into key=value fields, and for them neither the fields nor their order change. Within a sweep every line has the same speedup fields, and the first line simply shows 1.000 for each speedup. They come after `engine_build` and before the check fields, so `first_mismatch`, the only quoted field, stays last.

Take `--set uniform --n 100000 --threads 1,2,4`. Under the present code `o.threads` is 1 and one line with `threads=1` comes out. Under the new code the vector is {1, 2, 4} and three lines come out, with `threads=1`, `threads=2` and `threads=4`, all for the same seeds. If, purely as an illustration, the best `vorn_total` were 0.8 s at one thread and 0.25 s at four, the third line would contain `vorn_total_speedup=3.200`. With `--threads 4` alone there is one line with `threads=4` and no speedup field, as now.

`--threads 0,1` on a machine that reports eight hardware threads gives {8, 1}. The lines follow the order of the list, so the first is `threads=8`, and the speedups on the second are relative to eight threads and will mostly be below 1. I do not sort the list or remove duplicates: writing a count twice is a cheap way to see how much two equal runs differ.

With `--check`, each count's last repeat is compared against the peer cells computed at that same count. The exit status is 1 if any count disagrees, and the remaining counts still run, because it is useful to know whether a disagreement depends on the thread count. A sweep can take long, so I flush after each line and finished counts can be read while later ones are running. Each `Measurement` lives for one iteration only, so the cells of earlier counts do not pile up in memory; only the first count's samples are kept.

A test of the program should pin down four things. A single count prints one line without any speedup field. A list prints one line per entry in the given order, with speedups of 1.000 on the first. `1,,2` and `1,2,` end with an error and no result line. Finally, `--check` on a small set puts a `check=` field on every line. The times themselves cannot be asserted, but the field names and the number of lines can.

@@ -1,16 +1,18 @@
-// One paired run of vorn and its peers on one seed set: vorn's power diagram
+// Paired runs of vorn and its peers on one seed set, one run for each thread
+// count asked for: vorn's power diagram
 // against the regular triangulation plus cell extraction, and vorn's BSP
 // builds against the kd-tree, each repeated and reported as the best (least)
 // wall time: on a shared machine other work only ever adds time. With --check, the last repeat's cells of both sides are compared.
 //
-//   peers_run --set uniform|clustered|degenerate --n N [--threads T]
+//   peers_run --set uniform|clustered|degenerate --n N [--threads T[,T...]]
 //             [--repeats R] [--leaf-size L] [--random-seed S] [--check]
 //
 // T (default: every hardware thread) is both vorn's thread count (the BSP
 // units and the cell workers, through the options) and the peer's extraction
-// threads. Prints one line of key=value fields, times in seconds;
-// others_cpu is the share of the machine's CPU that other processes used
-// during the repeats.
+// threads. Prints one line of key=value fields for each T, in the order given,
+// times in seconds; others_cpu is the share of the machine's CPU that other
+// processes used during that T's repeats. With several T, each line also has
+// *_speedup fields: the best time at the first T over the best at its own T.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cell_check.hpp"
@@ -37,12 +40,28 @@
 struct Options {
   std::string set = "uniform";
   long long n = 100000;
-  int threads = 0;
+  std::vector<int> threads;  // one run for each; parse leaves at least one, all positive
   int repeats = 3;
   long long leaf_size = 16;
   unsigned long long random_seed = 20261208;
   bool check = false;
 };
+
+int hardware_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The thread counts of a comma-separated list, in its order; a count of 0 or
+// less stands for every hardware thread. An empty entry is an error.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const int count = std::stoi(list.substr(begin, end - begin));
+    counts.push_back(count > 0 ? count : hardware_threads());
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -56,13 +75,13 @@
     const std::string value = argv[++i];
     if (flag == "--set") o.set = value;
     else if (flag == "--n") o.n = std::stoll(value);
-    else if (flag == "--threads") o.threads = std::stoi(value);
+    else if (flag == "--threads") o.threads = parse_thread_counts(value);
     else if (flag == "--repeats") o.repeats = std::stoi(value);
     else if (flag == "--leaf-size") o.leaf_size = std::stoll(value);
     else if (flag == "--random-seed") o.random_seed = std::stoull(value);
     else throw std::invalid_argument("unknown option " + flag);
   }
-  if (o.threads <= 0) o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (o.threads.empty()) o.threads.push_back(hardware_threads());
   if (o.n < 3 || o.repeats < 1) throw std::invalid_argument("need --n >= 3 and --repeats >= 1");
   return o;
 }
@@ -85,10 +104,10 @@
   std::vector<double> bsp_weighted, bsp_plain, kd_tree;
 };
 
-vh::PowerDiagramOptions diagram_options(const Options& o) {
+vh::PowerDiagramOptions diagram_options(const Options& o, int threads) {
   vh::PowerDiagramOptions d;
   d.domain = vh::Box{0.0, 0.0, 1.0, 1.0};
-  d.threads = o.threads;
+  d.threads = threads;
   d.leaf_size = o.leaf_size;
   return d;
 }
@@ -97,15 +116,15 @@
   return {d.cell_begin, d.xs, d.ys, d.neighbours, d.areas};
 }
 
-void time_trees(const Options& o, const vb::SeedSet& set, Samples& s) {
+void time_trees(const Options& o, const vb::SeedSet& set, int threads, Samples& s) {
   std::size_t leaves = 0;
   s.bsp_weighted.push_back(time_of([&] {
     leaves = vh::build_bsp_tree(vh::BspUnit::weighted_2d, set.positions, set.weights, o.leaf_size,
-                                vh::default_isa_level(), o.threads)
+                                vh::default_isa_level(), threads)
                  .ids.size();
   }));
   s.bsp_plain.push_back(time_of([&] {
-    leaves = vh::build_bsp_tree(vh::BspUnit::plain_2d, set.positions, {}, o.leaf_size, vh::default_isa_level(), o.threads)
+    leaves = vh::build_bsp_tree(vh::BspUnit::plain_2d, set.positions, {}, o.leaf_size, vh::default_isa_level(), threads)
                  .ids.size();
   }));
   const vb::KdTreeBuild kd = vb::build_kd_tree(set.positions, o.leaf_size);
@@ -121,8 +140,26 @@
   if (!r.agrees()) std::cout << " first_mismatch=\"" << r.first_mismatch << '"';
 }
 
-void print_best(const Options& o, const Samples& s) {
-  std::printf("set=%s n=%lld threads=%d repeats=%d", o.set.c_str(), o.n, o.threads, o.repeats);
+// The best times at the first thread count over those of `s`. The peer's
+// triangulation and the kd-tree run on one thread at every count, so they
+// have no speedup of their own.
+void print_speedups(const Samples& first, const Samples& s) {
+  const std::pair<const char*, std::vector<double> Samples::*> fields[] = {
+      {"vorn_total", &Samples::vorn_total},
+      {"vorn_tree", &Samples::vorn_tree},
+      {"vorn_cells", &Samples::vorn_cells},
+      {"peer_total", &Samples::peer_total},
+      {"peer_extraction", &Samples::peer_extraction},
+      {"bsp_weighted", &Samples::bsp_weighted},
+      {"bsp_plain", &Samples::bsp_plain}};
+  for (const auto& [name, values] : fields) {
+    std::printf(" %s_speedup=%.3f", name, best(first.*values) / best(s.*values));
+  }
+  std::fflush(stdout);
+}
+
+void print_best(const Options& o, int threads, const Samples& s) {
+  std::printf("set=%s n=%lld threads=%d repeats=%d", o.set.c_str(), o.n, threads, o.repeats);
   const std::pair<const char*, const std::vector<double>*> fields[] = {
       {"vorn_total", &s.vorn_total},     {"vorn_tree", &s.vorn_tree},
       {"vorn_cells", &s.vorn_cells},     {"vorn_assemble", &s.vorn_assemble},
@@ -133,14 +170,28 @@
   std::fflush(stdout);
 }
 
-int run(const Options& o) {
-  const vb::SeedSet set = vb::make_seed_set(o.set, o.n, o.random_seed);
-  const vh::PowerDiagramOptions options = diagram_options(o);
+// What the repeats at one thread count leave behind.
+struct Measurement {
+  Samples samples;
+  vh::PowerDiagram diagram;  // of the last repeat
+  vb::CellLists peer;        // of the last repeat
+  double others_cpu = 0.0;
+};
+
+// Untimed warm-up: loads the units and the engine, starts the pools. Every
+// thread count takes part, so one that is refused fails before any timing.
+void warm_up(const Options& o, const vb::SeedSet& set) {
+  const std::size_t warm = std::min<std::size_t>(set.weights.size(), 1000);
+  for (const int threads : o.threads) {
+    vh::power_diagram(std::span(set.positions).first(2 * warm), std::span(set.weights).first(warm),
+                      diagram_options(o, threads));
+  }
+}
+
+// All the repeats at one thread count.
+Measurement measure(const Options& o, const vb::SeedSet& set, int threads) {
+  const vh::PowerDiagramOptions options = diagram_options(o, threads);
   const vb::BoxDomain box{0.0, 0.0, 1.0, 1.0};
-  // Untimed warm-up: loads the units and the engine, starts the pools.
-  const std::size_t warm = std::min<std::size_t>(set.weights.size(), 1000);
-  vh::power_diagram(std::span(set.positions).first(2 * warm), std::span(set.weights).first(warm), options);
-
   Samples s;
   const vb::OthersCpu others;
   vh::PowerDiagram diagram;
@@ -153,25 +204,45 @@
     s.vorn_assemble.push_back(diagram.timings.assemble);
     peer = {};
     vb::PeerTimings t;
-    s.peer_total.push_back(time_of([&] { peer = vb::cgal_power_cells(set.positions, set.weights, box, o.threads, t); }));
+    s.peer_total.push_back(time_of([&] { peer = vb::cgal_power_cells(set.positions, set.weights, box, threads, t); }));
     s.peer_triangulation.push_back(t.triangulation);
     s.peer_extraction.push_back(t.extraction);
-    time_trees(o, set, s);
-  }
-  print_best(o, s);
-  std::printf(" others_cpu=%.3f level=%s engine_build=%s", others.share(), vh::isa_level_name(diagram.isa).data(),
-              vh::isa_level_name(vh::library_build_level("unit_cell_engine_2d", diagram.isa)).data());
+    time_trees(o, set, threads, s);
+  }
+  return {std::move(s), std::move(diagram), std::move(peer), others.share()};
+}
+
+// Prints the line of one thread count; `first` holds the samples of the first
+// count. Returns 1 when --check finds a disagreement, else 0.
+int print_line(const Options& o, int threads, const Samples& first, const Measurement& m) {
+  print_best(o, threads, m.samples);
+  std::printf(" others_cpu=%.3f level=%s engine_build=%s", m.others_cpu, vh::isa_level_name(m.diagram.isa).data(),
+              vh::isa_level_name(vh::library_build_level("unit_cell_engine_2d", m.diagram.isa)).data());
+  if (o.threads.size() > 1) print_speedups(first, m.samples);
   int status = 0;
   if (o.check) {
     vb::CheckTolerances tolerances;
     const double mean_area = 1.0 / static_cast<double>(o.n);  // of a cell in the unit square
     tolerances.area_floor = 1e-3 * mean_area;
     tolerances.edge = 1e-9 * std::sqrt(mean_area);  // 1e-9 of the mean seed spacing
-    const vb::CheckReport report = vb::compare_cells(view_of(diagram), peer.view(), tolerances);
+    const vb::CheckReport report = vb::compare_cells(view_of(m.diagram), m.peer.view(), tolerances);
     print_check(report);
     status = report.agrees() ? 0 : 1;
   }
-  std::cout << '\n';
+  std::cout << '\n' << std::flush;  // a long sweep shows each line as it is done
+  return status;
+}
+
+int run(const Options& o) {
+  const vb::SeedSet set = vb::make_seed_set(o.set, o.n, o.random_seed);
+  warm_up(o, set);
+  Samples first;
+  int status = 0;
+  for (std::size_t k = 0; k < o.threads.size(); ++k) {
+    const Measurement m = measure(o, set, o.threads[k]);
+    if (k == 0) first = m.samples;
+    status = std::max(status, print_line(o, o.threads[k], first, m));
+  }
   return status;
 }
 
